The convert tests look at single paths after most runs, so real damage can go unseen. A temporary file left by a conversion in the order table or by a refused input goes unnoticed, and so does a damaged input. The round trip onto one file would pass even if convert did nothing. In the order table, the round trip, the refused inputs, the FIFO and missing-folder cases and the failed write, the tests should judge the whole scratch folder. Refusals and failed writes should also be tried with the input as its own target.

The convert tests judge the program from outside, by exit status, text and files on disk. The disk part is the weakest. In ConvertEachPair the only file read back after the run is "out", which is compared with the native image reordered. If the run also rewrote "in", or left a temporary file beside "out", those lines would still pass.

ConvertRefusal has the same gap. It checks that "new" does not exist after the first run and that "old" still reads "kept" after the second. Both checks are right, but they only cover the names the test already expects. A refused run that opened a temporary file before judging the input, and then gave up without removing it, would satisfy both.

The round trip has a different hole. It starts from a native image, converts "game" onto itself with n64, v64 and z64 in turn, and looks only at the three statuses and the final bytes. Since the sequence ends in native order, the final comparison holds for any program that leaves the file alone and exits with 0. The intermediate orders, which are what make the test interesting, are never examined.

One test already goes further. AWriteThatFailsLeavesNothingBehind walks the scratch folder and complains about any name other than "in" or "old". That is the right idea, but it runs once at the end, looks only at names, and is written out inside that one test. It also says nothing about the bytes of "in".

So I want one way to take down what a folder holds before a run, and one way to say what differs afterwards. I add contents_of, which returns a map from relative path to a folder_entry, and changes_since, which lists the folder again and compares. The entry records the file type and, for a regular file, its bytes, so a change of content and a change of kind both count as a difference.

The alternative suggested by the existing loop is to copy it into the other tests with a different list of allowed names. That would repeat the walk several times and still miss a damaged input. Comparing two maps directly with EXPECT_EQ is another option, but a failure would print each folder_entry as raw bytes and leave the reader to find the difference. I prefer changes_since to return text such as "out: made" or "in: changed", one path a line, so that a failed assertion states the fault by itself.

The text form also suits successful runs. A conversion in the order table should produce exactly "out: made\n". That single comparison says that the output appeared, that the input kept its bytes and that there is nothing else in the folder. A step of the round trip should produce exactly "game: changed\n". Refusals and failed writes should produce the empty string.

The FIFO test shapes how the folder is read. Opening a FIFO in the ordinary way waits for the other end, so contents_of must not read everything it finds. It takes the type from symlink_status and calls read_file only for regular files. Comparing the type then has a use of its own: if a run replaced the FIFO with a regular file, even an empty one, the entry would differ and the result would be "fifo: changed\n".

I make the walk recursive because of the missing-folder case, where the target is "no/such/folder/out". If a run created the parents before failing, the listing would gain "no", "no/such" and "no/such/folder", and each would be reported as made. In that test the good image has to be written before the snapshot, so I move it ahead of the first run. The first run reads the FIFO and never names "in", so its expected message does not change.

Take the round trip with a convert that exits with 0 and writes nothing. Under the present lines the three statuses are 0, "game" still equals native, and the test passes. Under the new lines the first step compares the file with in_order(native, n64), which it does not match, and changes_since gives "" where "game: changed\n" is expected. The fault therefore shows at the n64 step. I loop over the n64_byte_order values rather than over strings, because the same value then gives both the --to argument, through n64_byte_order_info, and the expected bytes.

Now take a refused input whose run leaves a file called "new.tmp". Today file_exists(dir / "new") is false, "old" reads "kept", and the test passes. With the snapshot, the comparison after the first run gives "new.tmp: made\n" instead of the empty string. For the failed write, the present loop would already catch that name, but a truncated "in" would get past it, whereas the new comparison reports "in: changed\n".

The refusals and the failed write also lack the case that would hurt a user most, which is the input named as its own target. The round trip shows that this is a supported use, and a refusal there must not cost the only copy of the image. I run both tests with "old" and then "in" as the target, checking status 1 and an unchanged folder each time. This follows from what is already promised, since an existing target keeps its old bytes and here the target simply is the input.

For those extra targets I check the status but not the error text. The exact message stays checked on the run that aims at "new", as it is now. In both tests "old" has to exist before the snapshot, so it is written up front, and this does not affect the run to "new". The separate checks on "new" and "old" can then go, because the empty result covers them: "new" would be listed as made, and other bytes in "old" would be listed as changed.

The cost is small. Each snapshot reads at most two images of 1 MiB and a few bytes more, and the comparison is a map lookup per path. The helpers need <map> and nothing from the shared test support beyond read_file and the bytes type. What has to hold is that the program really leaves only its target after a success, which is probably so given that the failed write already has to leave no temporary file behind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,51 @@
     return run_program(cd64_rom_path(), all);
 }
 
+// One thing found in a folder: its kind and, for a regular file, its bytes. Anything else is
+// listed with no bytes.
+struct folder_entry {
+    std::filesystem::file_type type;
+    bytes content;
+    bool operator==(const folder_entry&) const = default;
+};
+
+// Keyed by the path below the folder, as in "in" or "sub/file".
+using folder_contents = std::map<std::string, folder_entry>;
+
+// Takes down all that is under folder, subfolders included. Only regular files are read, as
+// opening a FIFO would wait for its other end.
+folder_contents contents_of(const std::string& folder) {
+    folder_contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::filesystem::file_type type = entry.symlink_status().type();
+        bytes content;
+        if (type == std::filesystem::file_type::regular)
+            content = read_file(entry.path().string());
+        std::string name = entry.path().lexically_relative(folder).string();
+        found[name] = folder_entry{.type = type, .content = content};
+    }
+    return found;
+}
+
+// What has happened to folder since before was taken: a line "PATH: gone", "PATH: changed" or
+// "PATH: made" for each difference, the made ones last, and an empty string when there is none. A
+// test compares the whole text, so a file it did not think of fails it by name.
+std::string changes_since(const folder_contents& before, const std::string& folder) {
+    folder_contents after = contents_of(folder);
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes += path + ": gone\n";
+        else if (now->second != entry)
+            changes += path + ": changed\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path))
+            changes += path + ": made\n";
+    return changes;
+}
+
 // One row of the conversion table. The name ends up in the test's own name, so it must be unique
 // in the table and made of letters, digits and underscores, as GoogleTest requires.
 struct pair_case {
@@ -57,9 +103,12 @@
     write_file(dir / "in", in_order(native, GetParam().from));
     // The extension doubles as the argument of --to and as the tag in the report's brackets.
     const auto& to = n64_byte_order_info(GetParam().to);
+    folder_contents before = contents_of(dir.path());
     program_result run = convert({"--to", to.extension, dir / "in", dir / "out"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(dir / "out"), in_order(native, GetParam().to));
+    // The input keeps its bytes, and the output is the one new file.
+    EXPECT_EQ(changes_since(before, dir.path()), "out: made\n");
     // The whole of standard output is compared, so an extra line fails too. For z64_to_v64 the
     // line ends "native to byte-swapped order (v64)".
     EXPECT_EQ(run.out, "cd64-rom: wrote " + dir / "out" + ": 1048576 bytes, " +
@@ -92,8 +141,14 @@
     write_file(dir / "game", native);
     // Each run starts from what the last one wrote: native to n64, n64 to v64, v64 to z64. The
     // list has to end with z64 for the comparison with native to hold.
-    for (const char* order : {"n64", "v64", "z64"})
-        ASSERT_EQ(convert({"--to", order, dir / "game", dir / "game"}).status, 0) << order;
+    // Every step is checked, as a program that left the file alone would also end with native.
+    for (n64_byte_order order : {n64, v64, z64}) {
+        const char* extension = n64_byte_order_info(order).extension;
+        folder_contents before = contents_of(dir.path());
+        ASSERT_EQ(convert({"--to", extension, dir / "game", dir / "game"}).status, 0) << extension;
+        EXPECT_EQ(read_file(dir / "game"), in_order(native, order)) << extension;
+        EXPECT_EQ(changes_since(before, dir.path()), "game: changed\n") << extension;
+    }
     EXPECT_EQ(read_file(dir / "game"), native);
     struct stat info {};
     ASSERT_EQ(stat(dir.path().c_str(), &info), 0);
@@ -139,19 +194,23 @@
 
 class ConvertRefusal : public ::testing::TestWithParam<refusal_case> {};
 
-// Two runs with the same bad input: the first must not create its target, the second must not
-// touch the one already there.
+// Three runs with the same bad input: the first must not create its target, the second must not
+// touch the one already there, and the third has the input itself as its target and must not
+// spoil it. None may leave anything else in the folder.
 TEST_P(ConvertRefusal, WritesNothingAndKeepsAnExistingOut) {
     scratch_dir dir;
     write_file(dir / "in", GetParam().input);
+    write_text(dir / "old", "kept");
+    folder_contents before = contents_of(dir.path());
     program_result run = convert({"--to", GetParam().to, dir / "in", dir / "new"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "cd64-rom: " + dir / "in" + " " + GetParam().message + "\n");
-    EXPECT_FALSE(file_exists(dir / "new"));
-    write_text(dir / "old", "kept");
+    EXPECT_EQ(changes_since(before, dir.path()), "");
     // The status is enough here, as the first run has checked the message for the same input.
-    EXPECT_EQ(convert({"--to", GetParam().to, dir / "in", dir / "old"}).status, 1);
-    EXPECT_EQ(read_text(dir / "old"), "kept");
+    for (const char* target : {"old", "in"}) {
+        EXPECT_EQ(convert({"--to", GetParam().to, dir / "in", dir / target}).status, 1) << target;
+        EXPECT_EQ(changes_since(before, dir.path()), "") << target;
+    }
 }
 
 // 0x2002 is 8194 bytes: even, but two over a multiple of 4. The image is built first and then
@@ -205,12 +264,14 @@
     // An ordinary open of a FIFO waits for the other end, so a program that did not look at the
     // file's type first could hang here.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    write_file(dir / "in", make_rom_image(mib));
+    folder_contents before = contents_of(dir.path());
     program_result run = convert({"--to", "z64", dir / "fifo", dir / "out"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "cd64-rom: " + dir / "fifo" +
                            " cannot be read: it is not a regular file (a folder, FIFO, device or "
                            "socket)\n");
-    write_file(dir / "in", make_rom_image(mib));
+    EXPECT_EQ(changes_since(before, dir.path()), "");
     // Missing parent folders are not created; the system's own reason ends the message.
     run = convert({"--to", "n64", dir / "in", dir / "no/such/folder/out"});
     EXPECT_EQ(run.status, 1);
@@ -221,6 +282,8 @@
     run = convert({"--to", "n64", dir / "in", dir / "fifo"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "cd64-rom: " + dir / "fifo" + " is a FIFO with nothing reading it\n");
+    // Covers the last two runs: no parent folder was made, and the FIFO is still a FIFO.
+    EXPECT_EQ(changes_since(before, dir.path()), "");
 }
 
 } // namespace
@@ -237,22 +300,23 @@
     // through.
     run_limits small_disk;
     small_disk.file_size_limit = 64 * 1024;
+    write_text(dir / "old", "kept");
+    folder_contents before = contents_of(dir.path());
     program_result run = run_program(
         cd64_rom_path(), {"convert", "--to", "n64", dir / "in", dir / "new"}, {}, small_disk);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "cd64-rom: could not write " + dir / "new" + ": File too large; it is as it was\n");
-    // Again with a target that exists, whose old content must outlive the failed write.
-    write_text(dir / "old", "kept");
-    run = run_program(cd64_rom_path(), {"convert", "--to", "n64", dir / "in", dir / "old"}, {},
-                      small_disk);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(read_text(dir / "old"), "kept");
-    // Walking the folder also catches a temporary file under whatever name, and shows that "new"
-    // was not made.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "in" || name == "old") << name << " was left behind";
+    // Comparing the folder also catches a temporary file under whatever name, and shows that
+    // "new" was not made.
+    EXPECT_EQ(changes_since(before, dir.path()), "");
+    // Again with targets that exist, whose old content must outlive the failed write. The second
+    // is the input itself, which may be the only copy of the image.
+    for (const char* target : {"old", "in"}) {
+        run = run_program(cd64_rom_path(), {"convert", "--to", "n64", dir / "in", dir / target},
+                          {}, small_disk);
+        EXPECT_EQ(run.status, 1) << target;
+        EXPECT_EQ(changes_since(before, dir.path()), "") << target;
     }
 }
 
